Terminating a block storage device while another thread is still inside registerService for it can go wrong. The withdrawal from the storage stack may run before the device has been published there, so a medium can appear for a service that is already stopped and detached. Please let terminate be used safely during a registration on another thread: by the time it returns true, the medium should have been published and withdrawn, in that order. A terminate made from the registering thread itself, for example by a media listener, must still go through without hanging.

registerService and terminate both follow the file's usual pattern: they change State under the mutex, drop it, and only then call the storage stack. That keeps foreign code out of the lock, but it opens a gap between them. registerService sets published to true and releases the mutex before it calls StorageStack::publish. The flag therefore says that publication has been claimed, not that it has finished.

terminate reads that flag as if publication were complete. It marks the object inactive, copies published, clears it, and calls unpublish for a device whose copied flag was true. If the registering thread has not yet reached publish, or is only partly through it, the withdrawal runs too early. Nothing afterwards makes registerService look at inactive again, so the late publish goes ahead.

Take thread A calling registerService on an attached, started disk, and thread B calling terminate on it. A sets published from false to true and drops the lock. B then sees inactive false, sets it to true, copies published as true and calls unpublish, which probably finds no medium to remove. B stops and detaches the disk and returns true. A now calls publish, and a diskN appears for a terminated device.

That is worse than an entry left behind. Detaching drops the reference held by the provider link, so the device may be freed while the storage stack still has a pointer to it. A second terminate cannot repair this, because it returns false once inactive is set. The platform's interface also describes termination as synchronous, and callers can reasonably rely on that.

What is missing is a record that publication is under way. A second boolean would be enough for two different threads, but terminate also has to recognise its own thread. The storage stack reports a new medium on the thread that registers the device, so a media listener can call terminate from inside publish. Waiting there would mean waiting for itself. I therefore store the publishing thread's std::thread::id, with the default id meaning that nobody is publishing.

With that field, terminate can wait on a condition variable until the publisher is either empty or the calling thread. In the example, A sets published and publisher in one critical section. B sets inactive to true, finds A's id and waits. When A's publish returns, publisher goes back to the empty id, B wakes, and only then do unpublish, stop and detach run. The result is still true, but the medium is withdrawn after it was published.

For the listener case, suppose thread A is inside publish and the listener on A calls terminate. The publisher equals the current thread's id, so the wait condition holds at once and the teardown proceeds exactly as it does today. I deliberately leave that nested order alone. Whether unpublish removes the medium at that point depends on how far publish has got, and that belongs to the storage stack.

One alternative is to hold the state mutex across publish. That would deadlock quickly, since the storage stack sets the "BSD Name" property on the device, and setProperty probably takes the same mutex. Another is to let registerService check inactive after publish and withdraw the medium itself. That avoids waiting, but terminate could then return, with the device stopped and detached, while the medium is still able to send requests into it. Waiting keeps the order that callers expect.

The position of the wait matters. inactive is set and the owner cleared before it, so a second terminate gets false immediately instead of queueing, and another registerService returns early. The provider and the started flag are copied after the wait, because either may change while the mutex is released. The refusal check stays ahead of all this, so a refused object is neither marked inactive nor made to wait.

The registering thread now touches State again after publish returns, which brings in a lifetime question. A listener that terminates the device may drop the last other reference during that call. I keep one extra reference for as long as the publication lasts, and release it only after the publisher has been cleared and the waiters notified. The notification happens under the mutex, and the release happens outside it, because it may free the object.

Clearing the publisher belongs in a destructor rather than in plain statements after publish. The storage stack works with standard strings and vectors, so an exception from it is conceivable, and a publisher left set would make a later terminate on another thread wait forever. A small scope object handles the normal return and the exceptional one alike. It does not turn a failed publish into a retry: published stays set, as it does now.

Services that are not block storage devices need no waiting. registerService can do the dynamic cast before it takes the lock, and return once published is set if the cast gives null. Such a service never records a publisher, so its terminate does not block. The rule that a service publishes at most once is also unchanged, because the check on inactive and published stays at the front of the same critical section.

There is one new obligation. If a media listener blocks until a different thread has finished terminating the same device, the two now wait for each other. A similar hazard exists if the terminating thread holds a driver lock that the device's report methods need during publish; I still have to check that the driver does not do this. The comment on terminate should state the listener rule, because it is the part that someone writing a test could run into.

A test should hold one thread inside publication, probably by blocking in a report method of a test device, and start terminate on a second thread. Once isInactive returns true, it should check that terminate has not returned, then let the first thread go, join both, and find the result true and the device's medium gone. A second test should terminate from a media listener and finish without hanging. A plain service that is registered and terminated should still go straight through.

@@ -1,11 +1,12 @@
 /*
  * Implements the IOService lifecycle for the simulated kernel. Each service keeps a private State,
  * guarded by its own mutex, that holds its provider link, its exclusive opener, its started,
- * inactive and published flags, and a map of retained properties. attach and detach add and remove
- * a reference on both ends of the link. registerService publishes block storage devices to the
- * StorageStack, and terminate undoes that, then stops the service and detaches it from its
- * provider. A process-wide set, edited through refuseTermination, makes terminate fail for chosen
- * objects.
+ * inactive and published flags, the thread that is publishing it, and a map of retained
+ * properties. attach and detach add and remove a reference on both ends of the link.
+ * registerService publishes block storage devices to the StorageStack. terminate waits for a
+ * publication that another thread has under way, undoes it, then stops the service and detaches it
+ * from its provider. A process-wide set, edited through refuseTermination, makes terminate fail
+ * for chosen objects.
  */
 #include "macsim/kernel/kernel_hooks.h"
 #include "macsim/kernel/storage_stack.h"
@@ -15,10 +16,12 @@
 #include <libkern/c++/OSString.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -56,9 +59,43 @@
     bool started = false;
     bool inactive = false;
     bool published = false;
+    // The thread that is inside StorageStack::publish for this service, or the default id when
+    // there is none. publisherDone is notified when it goes back to the default.
+    std::thread::id publisher;
+    std::condition_variable publisherDone;
     // Each value holds one reference, taken by setProperty and dropped on replace, on
     // removeProperty or in free.
     std::map<std::string, OSObject *> properties;
+
+    // Blocks until no other thread is publishing the service. The publishing thread itself passes
+    // at once: a media listener may terminate the device from inside publish, and waiting there
+    // would never end. `lock` must hold the mutex, which is released during the wait.
+    void waitForPublisher(std::unique_lock<std::mutex> &lock) {
+        publisherDone.wait(lock, [this] {
+            return publisher == std::thread::id() || publisher == std::this_thread::get_id();
+        });
+    }
+
+    // Spans one StorageStack::publish call, after publisher has been set. It keeps the service
+    // alive meanwhile, and clears publisher on every way out, so that no terminate is left
+    // waiting. The reference is released last because that release may free the service.
+    struct PublishScope {
+        explicit PublishScope(IOService *target) : service(target) {
+            service->retain();
+        }
+        ~PublishScope() {
+            {
+                std::lock_guard<std::mutex> lock(service->m_state->mutex);
+                service->m_state->publisher = std::thread::id();
+                service->m_state->publisherDone.notify_all();
+            }
+            service->release();
+        }
+        PublishScope(const PublishScope &) = delete;
+        PublishScope &operator=(const PublishScope &) = delete;
+
+        IOService *service;
+    };
 };
 
 IOService::IOService() : m_state(new State) {}
@@ -147,17 +184,24 @@
 // Succeeds once: a second call, or a call while refuseTermination holds this object, returns
 // false. Under the lock it marks the object inactive, clears the opener and the published flag, so
 // later attach, open and registerService calls fail; the teardown then runs unlocked.
+//
+// If another thread is publishing the device at that moment, the teardown waits until publish has
+// returned, so the medium is always withdrawn after it was published. A media listener may
+// therefore call terminate itself, but must not wait for another thread that terminates the same
+// device.
 bool IOService::terminate(IOOptionBits) {
     IOService *provider = nullptr;
     bool started = false;
     bool published = false;
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
+        std::unique_lock<std::mutex> lock(m_state->mutex);
         if (m_state->inactive || refused(this)) {
             return false;
         }
         m_state->inactive = true;
         m_state->owner = nullptr;
+        // The wait releases the mutex, so the provider and the started flag are read after it.
+        m_state->waitForPublisher(lock);
         provider = m_state->provider;
         started = m_state->started;
         published = m_state->published;
@@ -189,18 +233,26 @@
     return client != nullptr && client->terminate(options);
 }
 
-// Publishes at most once; repeated calls and calls after terminate do nothing.
+// Publishes at most once; repeated calls and calls after terminate do nothing. Only a block
+// storage device goes to the storage stack, and this thread is recorded as its publisher until
+// publish has returned.
 void IOService::registerService(IOOptionBits) {
+    auto *device = OSDynamicCast(IOBlockStorageDevice, this);
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (m_state->inactive || m_state->published) {
             return;
         }
         m_state->published = true;
-    }
-    if (auto *device = OSDynamicCast(IOBlockStorageDevice, this)) {
-        macsim::kernel::StorageStack::instance().publish(device);
-    }
+        if (device == nullptr) {
+            return;
+        }
+        // Set in the same critical section as the flag, so terminate cannot see the device as
+        // published without also seeing that publish is still to return.
+        m_state->publisher = std::this_thread::get_id();
+    }
+    State::PublishScope scope(this);
+    macsim::kernel::StorageStack::instance().publish(device);
 }
 
 IOService *IOService::getProvider() const {
